The button tests only ever hold A, left and up-right, so a mix-up between any other input lines, say L and R, would go unnoticed. Every line listed in the input header should be checked on its own: held alone, it reads as held while the others do not. Letting go of a single line should also be covered.

The input source test also leaves A set in the shared input object when it finishes, so the button tests can depend on the order they run in. Each should start and finish with clean input state.

The button tests share two pieces of state that outlive a single test. One is the headless backend, with its held lines, its input source and the sample that LatchButtons takes. The other is the CInput singleton, whose flags keep whatever the last Poll put there. Today each test cleans up by hand, and I want to see how far that cleaning reaches before I add more cases on top of it.

The input source test does not clean up completely. It removes the source, polls once more and then calls ReleaseAllButtons. The source held A on its second call, so that last poll reads A as held. The release after it changes the lines, but no poll or LatchButtons follows. The singleton therefore still has buttonA at 1 when the test ends, and the latched sample most likely still says that A is down.

That matters because HeldLinesAreWhatTheTestSets begins with EXPECT_EQ(0, ButtonDown(kButtonA)) before it has latched anything. In declaration order it runs before the source test, so the check holds. With shuffled order, or with the suite repeated in one process, it can follow the source test and read the old sample. The expected value is 0, and ButtonDown would probably return 1, although nothing is wrong in the backend.

The second need is coverage. The input header names eighteen lines: ten buttons and eight stick positions, each with its own bit number and its own flag in CInput. The present tests hold kButtonA, kStickUpRight and kStickLeft. If Poll wrote the L line into shoulderR and the R line into shoulderL, these tests would still pass, because neither line is ever held. The same goes for the volume lines and for most of the stick.

For the state I turn HeadlessButtonsTest into a fixture with a Reset that runs from both SetUp and TearDown. The suite and test names stay as they are, so an existing filter still selects the same tests. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. Resetting before a test protects it from whatever ran earlier in the process, and resetting afterwards protects whatever runs next.

The order inside Reset is deliberate. The source goes first, because a source may press buttons again when it is asked, and its context points at an object local to the test that has already gone by the time TearDown runs. Then the lines are released, then LatchButtons takes a fresh sample with nothing held, and finally input->Reinitialise() clears the flags. The input header describes Reinitialise as the one reset tests start from, so I prefer it to clearing fields one at a time.

A smaller fix would be one more Poll at the end of the source test. That would repair today's leak, but every later test would have to remember the same step. It would also turn the cleanup into a release event: A would go from held to not held, and released would be filled in on the singleton. Reinitialise leaves released at 0 and also drops any tap, so the next test starts from a new instance's state.

For the coverage I use a table, kInputLines, that pairs each ButtonBit with a pointer to its CInput member. Eighteen separate tests would repeat the same few statements, and a hand-written list of flag checks for each line would be long enough to hide a mistake. With the table, one loop holds a line and an inner loop compares every entry. A line that someone adds to the header later needs one more row here.

Take kButtonL, which is bit 10. The new test holds it and polls, then expects ButtonDown(10) and shoulderL to be 1, and ButtonDown and the flag of the other seventeen entries to be 0. With the imagined L and R swap, shoulderL would read 0 and shoulderR would read 1, so two checks would fail. SCOPED_TRACE gives the bit of the held line, and each message gives the bit of the line being compared, which is enough to find the wrong pair.

The diagonals deserve a thought, because someone might expect up-left to raise up and left as well. The header describes one held flag per button, and the stick has eight separate bit numbers, from 160 to 167. Holding kStickUpLeft alone should therefore set upLeft and leave up and left at 0, and the new test pins that down. If a program wants the combination, it has to build it from the separate flags.

The loop lets go of each line with SetButton(held.bit, false) instead of ReleaseAllButtons. This exercises the release half of SetButton, since a line that stayed down would show up as an unexpected 1 in the next round. The last row has no next round, so a short second test covers the release directly. It holds L and R, lets go of L, and expects shoulderL at 0 and shoulderR still at 1. An implementation that released everything would fail there.

I leave released out of both new tests. The existing check expects it to be kButtonA after A is let go, and that stays. The header promises one release event per poll, but it does not say which line wins when several are let go together, nor whether the stick lines are reported like the buttons. Checks on those points would be guesses about Poll, so they should wait until its code has been read for that purpose.

With the fixture in place, the final ReleaseAllButtons in the source test is no longer needed, and the comment about later tests would be misleading. The third poll can instead say something useful: the source is not called again, so source.polls stays at 2, and A, which it held last, still reads 1 in buttonA. Removing a source therefore does not release its lines. The comment at the top of the file also has to change, since it tells tests to release buttons themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless console backend through the same calls the game makes. It covers FlipBuffers
  * with its two alternating buffers, ClearFrame and CopyFrame, and held lines set by SetButton and
- * read through LatchButtons, ButtonDown and CInput::Poll. It also covers an input source called on
- * each poll, and the launcher and close calls. The backend's counters carry over between tests in
- * one process, so tests read them before acting and release buttons when done.
+ * read through LatchButtons, ButtonDown and CInput::Poll, including each line held alone. It also
+ * covers an input source called on each poll, and the launcher and close calls. The backend's
+ * counters carry over between tests in one process, so tests read them before acting. The button
+ * tests use a fixture that resets the input state before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 bool SameFrame(const uint16_t* a, const uint16_t* b) {
   return std::equal(a, a + kScreenPixels, b);
 }
+
+// One input line and the CInput flag that a poll sets from it.
+struct InputLine {
+  int bit;
+  uint8_t CInput::*flag;
+};
+
+const InputLine kInputLines[] = {
+    {kButtonStart, &CInput::start},
+    {kButtonSelect, &CInput::select},
+    {kButtonL, &CInput::shoulderL},
+    {kButtonR, &CInput::shoulderR},
+    {kButtonA, &CInput::buttonA},
+    {kButtonB, &CInput::buttonB},
+    {kButtonX, &CInput::buttonX},
+    {kButtonY, &CInput::buttonY},
+    {kButtonVolDown, &CInput::volumeDown},
+    {kButtonVolUp, &CInput::volumeUp},
+    {kStickUp, &CInput::up},
+    {kStickUpLeft, &CInput::upLeft},
+    {kStickLeft, &CInput::left},
+    {kStickDownLeft, &CInput::downLeft},
+    {kStickDown, &CInput::down},
+    {kStickDownRight, &CInput::downRight},
+    {kStickRight, &CInput::right},
+    {kStickUpRight, &CInput::upRight},
+};
 
 TEST(HeadlessDisplayTest, FlipsAlternateBetweenTheTwoBuffersStartingWithA) {
   // After n flips the next frame goes to buffer n mod 2: A on a fresh console.
@@ -57,7 +85,25 @@
   EXPECT_TRUE(SameFrame(zero.get(), destination.get()));
 }
 
-TEST(HeadlessButtonsTest, HeldLinesAreWhatTheTestSets) {
+// Starts and ends each button test with no input source, nothing held or latched, and the CInput
+// singleton in the state of a new instance.
+class HeadlessButtonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  void Reset() {
+    // The source goes first, so that it cannot press anything again.
+    headless::SetInputSource(nullptr, nullptr);
+    headless::ReleaseAllButtons();
+    LatchButtons();
+    input->Reinitialise();
+  }
+
+  CInput* const input = CInput::Instance();
+};
+
+TEST_F(HeadlessButtonsTest, HeldLinesAreWhatTheTestSets) {
   EXPECT_EQ(0, ButtonDown(kButtonA));
   headless::SetButton(kButtonA, true);
   headless::SetButton(kStickUpRight, true);
@@ -69,7 +115,6 @@
   EXPECT_EQ(0, ButtonDown(-1));
   EXPECT_EQ(0, ButtonDown(100000));
 
-  CInput* input = CInput::Instance();
   input->Poll();
   EXPECT_EQ(1, input->buttonA);
   EXPECT_EQ(1, input->upRight);
@@ -80,9 +125,36 @@
   EXPECT_EQ(kButtonA, input->released);
 }
 
+// A diagonal is a line of its own: it does not set the flags of its two neighbours.
+TEST_F(HeadlessButtonsTest, EachLineHeldAloneSetsOnlyItsOwnFlag) {
+  for (const InputLine& held : kInputLines) {
+    SCOPED_TRACE(held.bit);
+    headless::SetButton(held.bit, true);
+    input->Poll();
+    for (const InputLine& line : kInputLines) {
+      const int expected = line.bit == held.bit ? 1 : 0;
+      EXPECT_EQ(expected, ButtonDown(line.bit)) << "line " << line.bit;
+      EXPECT_EQ(expected, input->*line.flag) << "flag of line " << line.bit;
+    }
+    headless::SetButton(held.bit, false);
+  }
+}
+
+TEST_F(HeadlessButtonsTest, LettingGoOfOneLineKeepsTheOtherHeld) {
+  headless::SetButton(kButtonL, true);
+  headless::SetButton(kButtonR, true);
+  input->Poll();
+  EXPECT_EQ(1, input->shoulderL);
+  EXPECT_EQ(1, input->shoulderR);
+  headless::SetButton(kButtonL, false);
+  input->Poll();
+  EXPECT_EQ(0, input->shoulderL);
+  EXPECT_EQ(1, input->shoulderR);
+}
+
 // A player inside the program: asked once per poll, before the lines are
 // read, so what it holds on a poll is what that poll sees.
-TEST(HeadlessButtonsTest, AnInputSourceHoldsButtonsPollByPoll) {
+TEST_F(HeadlessButtonsTest, AnInputSourceHoldsButtonsPollByPoll) {
   // Odd polls hold only LEFT and even polls only A, so each poll's result shows the source ran
   // before that poll read the lines.
   struct Source {
@@ -95,7 +167,6 @@
     }
   } source;
   headless::SetInputSource(&Source::Poll, &source);
-  CInput* input = CInput::Instance();
   input->Poll();
   EXPECT_EQ(1, source.polls);
   EXPECT_EQ(1, input->left);
@@ -104,12 +175,11 @@
   EXPECT_EQ(2, source.polls);
   EXPECT_EQ(0, input->left);
   EXPECT_EQ(1, input->buttonA);
-  // With the source removed, polls no longer call it. The release afterwards leaves nothing held
-  // for later tests.
+  // With the source removed, polls no longer call it, and the line it held last stays held.
   headless::SetInputSource(nullptr, nullptr);
   input->Poll();
   EXPECT_EQ(2, source.polls);
-  headless::ReleaseAllButtons();
+  EXPECT_EQ(1, input->buttonA);
 }
 
 TEST(HeadlessConsoleTest, WithoutARunTheLauncherReturnsAndNothingEnds) {
